The package benchmark says that unpacking should cost about the sum of its baselines, but none of them measures reading the package from disk, which unpacking also has to do. Add a reading baseline for the stored and the compressed package, so the comparison is fair.

The comment at the top promises that unpacking costs about the sum of the baselines, and it names three: AES-256-GCM alone, zlib alone and writing the files. The unpacking runs, however, read package files that the fixture left on disk, and no baseline accounts for that. Whatever the reading costs therefore looks like overhead of the unpacker. The stored package shows this best: the content of its 64 large files alone is 67,108,864 bytes, all of which has to be read before it can be decrypted.

I am adding a benchmark that only reads a package, captured as `stored` and `compressed` in the same way as `BM_Unpack`, so each unpacking run has its own counterpart. `platform::ReadFileBytes` would be shorter, but it puts the whole file into one string, so the baseline would also carry the cost of a buffer of more than 64 MiB. I prefer `platform::OpenForReading` and `platform::ReadSome` with one reused buffer of `kFileSize` bytes, allocated before the timed loop. Opening and closing the file stay inside the timing, since an unpacking run has to do both as well.

`ReadSome` returns a count, 0 at the end and -1 on failure, so the loop continues while the result is positive. For the stored package that means at least 65 reads that return data, because the file is a little larger than 64 buffers, and then one that returns 0. If the file cannot be opened, the descriptor is -1, `got` starts at -1, no read is attempted and the run is skipped with an error. A read that fails midway ends the same way, so a partial read never passes as a fast result.

The rate counts `kTotal` unpacked bytes, as the writing baseline does, so the figures can be set side by side; for the compressed package it is therefore not the disk's own throughput. The fixture writes both files in the same process, so the reads probably come from the system's file cache, and the new comment says so. The opening comment and the fixture's comment about who reads the package files both need to mention the new baseline. A benchmark has no assertions to extend, but a run should list both variants without an error.

@@ -1,6 +1,7 @@
 // Unpacking a 64 MiB asset package, stored and compressed, against baselines of the same run: AES-256-GCM alone
-// over the same entries (compare with `openssl speed -evp aes-256-gcm`), zlib alone over the compressed ones, and
-// writing the same files without a package. Unpacking should cost about the sum of those, not more.
+// over the same entries (compare with `openssl speed -evp aes-256-gcm`), zlib alone over the compressed ones,
+// writing the same files without a package, and reading the package files alone. Unpacking should cost about the
+// sum of those, not more.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +23,7 @@
 // unpacking of each package beside its separate costs. The fixture is built on first use and then
 // shared read-only by the benchmarks, so they all work on the same contents. The baselines prepare
 // their ciphertext or zlib data from the fixture in memory before their timed loops, while the
-// unpacking runs read the package files that the fixture left on disk.
+// unpacking runs and the reading baseline read the package files that the fixture left on disk.
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kFiles = 64;
 // 64 files of 1,048,576 bytes make 67,108,864 bytes. The fixture's three one-byte files are left
@@ -161,6 +162,27 @@
 }
 BENCHMARK(BM_Baseline_WriteFiles)->Unit(benchmark::kMillisecond);
 
+// Reading a package alone, 1 MiB at a time. The fixture wrote the files in this same run, so they probably come
+// from the system's file cache, for this baseline and for the unpacking alike.
+void BM_Baseline_ReadPackage(benchmark::State& state, bool compressed) {
+    const Fixture& fixture = GetFixture();
+    std::vector<std::uint8_t> buffer(kFileSize);
+    for (auto _ : state) {
+        const platform::Descriptor package =
+            platform::OpenForReading(compressed ? fixture.compressed : fixture.stored);
+        std::int64_t got = package.fd < 0 ? -1 : 1;
+        while (got > 0) got = platform::ReadSome(package.fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            state.SkipWithError("cannot read the package");
+            break;
+        }
+    }
+    // Unpacked bytes, as in the unpacking runs, so that the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK_CAPTURE(BM_Baseline_ReadPackage, stored, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ReadPackage, compressed, true)->Unit(benchmark::kMillisecond);
+
 void BM_Unpack(benchmark::State& state, bool compressed) {
     const Fixture& fixture = GetFixture();
     for (auto _ : state) {
